Several connection tests read integers, a NIL and session ids straight from the server's answer or the handle, trusting that they are there. If an answer lacks the expected result, or a login leaves no session id, the test process can crash or throw instead of failing the check, and nothing shows what the server said. The integer checks also ignore the value's type and compare the whole 64-bit word, although an INT32 only defines its low 32 bits. These checks should fail with a useful message, and read each integer according to its type.

The checks on integer results all have the same shape: kaltest::result looks up a key, and its return value is dereferenced at once to compare int64_value. This happens for nworkers, host_index, again and slept, and the uuid check reads type through the same kind of pointer. result returns null when no member of the response has the key, so each of these expressions is only safe if the server answers exactly as expected. A test exists for the case where it does not.

The again check shows the cost most clearly. It runs after a handle has connected a second time, and it takes the first response that arrives. Suppose that response belongs to some other request, or that the echo fails and its answer carries no results. The lookup then gives null, and the test reads int64_value through a null pointer. That read is undefined behaviour and in practice a segmentation fault, so the regression ends the process instead of producing a failed check.

A crash is much worse than a failure here. The fixture's TearDown releases the instances and compares the kernel's live objects, and none of that runs after a segmentation fault. Any later test in the same process is lost as well. The ASSERT_NE on r in front of these checks does not help, because a response can be present and still lack the key.

The second weakness is how the integers are read. The header of the value record says that an INT32 occupies the low 32 bits of int64_value as a signed int32, while an INT64 uses the whole word. The present comparisons take the whole word whatever the type is. They therefore rest on upper bits that the record does not define for an INT32, and they never notice a result of an entirely different type.

Two inputs make the difference concrete. If again arrives as an INT32 whose word is 0x0000000100000002, the present line compares 4294967298 with 2 and fails, although the INT32 value is 2; the new check narrows the word first, gets 2 and passes. If the response has no again at all but a disposition with severity 2 and the text "failed", the present line dereferences null. The new check fails with the message: no result "again"; severity 2, failed.

I put this into holdsNumber, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. It looks up the key, reads the word according to INT32 or INT64, and compares it with the wanted value. Any other type is a failure that names the type number. I accept both integer types because the tests state which number they expect but not which width the server chooses for it, and requiring one width would add an assumption that I cannot derive from these checks.

The obvious alternative is an ASSERT_NE on every looked-up pointer before the existing comparison. That would stop the crash, but it would also abandon the remaining checks of the test at the first missing key, and it would leave the width and type problem in place. It would also print only that a pointer was null. A small function that returns 0 for a missing value is no better, because it hides the difference between an absent result and a real zero.

The uuid check needs the same treatment with a different expectation, so holdsNil covers it. An absent uuid must stay distinct from one that is present with type NIL, since the test claims that the server sees NIL. Both functions share noResult for the absent case. It adds the disposition's severity and formatted_status when they exist, because an action that fails on the server probably explains itself there, and that is the first thing I want to read.

The session ids have a related problem. SessionUUID is a const char pointer that can be null, and the tests either build a std::string from it or compare a std::string with it. Neither is valid for a null pointer. The ASSERT_NE on first does not protect the copy, because connected reports a failed connect but still returns the instance, so a refused login goes straight on to the std::string construction.

sessionId copies the id and gives an empty string when there is none. That alone would weaken two checks, so I have to be careful. In the test of what the login sent, kaltest::text also gives an empty string for a missing value, and two empty strings would compare equal. In the attaching test, an empty third id would differ from the first session and satisfy EXPECT_NE. Both places therefore also require a non-empty id.

For the first connection I use ASSERT_FALSE on the empty case, because l.uuid points into that string and attaching with an empty id would make the rest of the test meaningless. The second connection needs no extra condition: its id must equal session, which is known to be non-empty by then. The string still has to outlive the second login, and it does, since it remains a local copy declared before l.

In the loop over several connections, I also add the connection's index to the slept check, since the key and the wanted value alone make the reader work out which connection went wrong. The expected values are unchanged everywhere: 4 workers, host index 2, the echoed 2, and 100 * (4 - i) milliseconds. With the answers that satisfy the present checks, the new ones should pass too. What they pin down in addition is that the result exists, that it is an integer, and that the session id is really there.

@@ -15,6 +15,50 @@
     if (!list || list->type != VXKAL_VALUE_TYPE_LIST) return out;
     for (int64_t i = 0; i < list->n_list_values; ++i) out.push_back(kaltest::text(list->list_values[i]));
     return out;
+}
+
+// The failed check for a result that is absent. An action that fails may answer without results,
+// so the disposition, when there is one, is part of the message.
+::testing::AssertionResult noResult(const VXKalResponse* r, const char* key) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no result \"" << key << "\"";
+    if (r && r->disposition) {
+        const VXKalDisposition& d = *r->disposition;
+        missing << "; severity " << d.severity;
+        if (d.formatted_status) missing << ", " << d.formatted_status;
+    }
+    return missing;
+}
+
+// Whether the response has an integer result with this key and value, of either integer width.
+::testing::AssertionResult holdsNumber(const VXKalResponse* r, const char* key, int64_t want) {
+    const VXKalValue* v = kaltest::result(r, key);
+    if (!v) return noResult(r, key);
+    int64_t got = 0;
+    if (v->type == VXKAL_VALUE_TYPE_INT32) {
+        // Only the low 32 bits of the value word belong to an INT32.
+        got = int32_t(v->int64_value);
+    } else if (v->type == VXKAL_VALUE_TYPE_INT64) {
+        got = v->int64_value;
+    } else {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is no integer but of type " << v->type;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << got << ", not " << want;
+}
+
+// Whether the response has a result with this key that is NIL; an absent one does not count.
+::testing::AssertionResult holdsNil(const VXKalResponse* r, const char* key) {
+    const VXKalValue* v = kaltest::result(r, key);
+    if (!v) return noResult(r, key);
+    if (v->type == VXKAL_VALUE_TYPE_NIL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not NIL but of type " << v->type;
+}
+
+// A copy of the handle's session id, "" when it has none.
+std::string sessionId(VXKalh k) {
+    const char* id = k->SessionUUID(k);
+    return id ? id : "";
 }
 
 // Starts its server with the password "secret" and two refused locales, so the login cases below
@@ -86,14 +130,16 @@
     EXPECT_EQ(kaltest::text(kaltest::result(r, "user")), "u");
     EXPECT_EQ(kaltest::text(kaltest::result(r, "password")), "p");
     EXPECT_EQ(kaltest::text(kaltest::result(r, "locale")), "en_US_with_a_lo") << "15 bytes travel";
-    EXPECT_EQ(kaltest::result(r, "nworkers")->int64_value, 4);
+    EXPECT_TRUE(holdsNumber(r, "nworkers", 4));
     // No session id was sent, so the server sees NIL.
-    EXPECT_EQ(kaltest::result(r, "uuid")->type, VXKAL_VALUE_TYPE_NIL);
+    EXPECT_TRUE(holdsNil(r, "uuid"));
     // The whole list reaches the server, including the empty name and the host that was never
     // tried.
     EXPECT_EQ(strings(kaltest::result(r, "hosts")), l.hosts);
-    EXPECT_EQ(kaltest::result(r, "host_index")->int64_value, 2);
-    EXPECT_EQ(kaltest::text(kaltest::result(r, "session")), k->SessionUUID(k));
+    EXPECT_TRUE(holdsNumber(r, "host_index", 2));
+    // An id missing on both sides would compare equal, so the handle must have one.
+    EXPECT_FALSE(sessionId(k).empty());
+    EXPECT_EQ(kaltest::text(kaltest::result(r, "session")), sessionId(k));
 }
 
 TEST_F(KalServerTest, NoHostToReachOrNoArguments) {
@@ -118,17 +164,20 @@
     ASSERT_NE(first, nullptr);
     // Copied, because l.uuid points into this string and must stay valid while the second login
     // uses it.
-    std::string session = first->SessionUUID(first);
+    std::string session = sessionId(first);
+    ASSERT_FALSE(session.empty()) << "no session to attach to";
     Login l;
     l.uuid = session.c_str();
     // Attaching with the first connection's id keeps that id; the third login gives no id and gets
     // a new one.
     VXKalh second = connected(l);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::string(second->SessionUUID(second)), session);
+    EXPECT_EQ(sessionId(second), session);
     VXKalh third = connected();
     ASSERT_NE(third, nullptr);
-    EXPECT_NE(std::string(third->SessionUUID(third)), session);
+    // Having no id at all would also differ from the first one.
+    EXPECT_FALSE(sessionId(third).empty());
+    EXPECT_NE(sessionId(third), session);
 }
 
 TEST_F(KalServerTest, CloseEndsTheConnectionAndAnotherMayFollow) {
@@ -157,7 +206,7 @@
     ASSERT_EQ(invoke(k, "builtins.echo", {v.i32("again", 2)}), VX_OK);
     VXKalResponse* r = response(k);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(kaltest::result(r, "again")->int64_value, 2);
+    EXPECT_TRUE(holdsNumber(r, "again", 2));
 }
 
 // Each connection has its own thread at the server and its own reader
@@ -176,7 +225,7 @@
     for (int i = 0; i < 4; ++i) {
         VXKalResponse* r = response(ks[i]);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(kaltest::result(r, "slept")->int64_value, 100 * (4 - i));
+        EXPECT_TRUE(holdsNumber(r, "slept", 100 * (4 - i))) << "connection " << i;
     }
 }
 
